With `QUELVIX_DEBUG_STDERR=1` the debugger output is echoed to stderr as bare text. When several threads write, or the process forks and the child keeps the same stderr, nobody can tell which process or thread a line came from, and texts without a final line break run together.

Please let a person watching also set `QUELVIX_DEBUG_STDERR_TAG=1`, so that each echoed line starts with its process id and a small thread number, and each non-empty text ends its line. Without that setting the echo must stay byte for byte as it is, and sinks must keep getting the untouched text.

Today the echo is a yes or no question. `echoToStderr()` reads `QUELVIX_DEBUG_STDERR` once, compares it with "1" and keeps the answer in a function-local static. When the answer is yes, `LX_OutputDebugString` converts the UTF-16 text with `LX_Utf16ToUtf8` and hands the bytes to a single `write` on `STDERR_FILENO`. Nothing is put in front of the text and nothing behind it.

That is enough for one thread in one process. It fails when two threads report at once, or when a fork leaves parent and child on the same stderr, because the bytes carry no origin. The library does prepare its locks for fork, so a forked child that goes on logging is a normal situation here. The missing final line break makes it worse: a text such as `|wndid:20 kept` is written exactly so, and whatever comes next continues on the same line.

I want a second variable, not a second value of the existing one. The documented contract is that `QUELVIX_DEBUG_STDERR` set to 1 turns the echo on, and any other value currently means off. Giving "2" a meaning would change what that value does today and would make the documented sentence incomplete. With `QUELVIX_DEBUG_STDERR_TAG` the old variable keeps its exact meaning, and the new one matters only while the old one is 1.

The two settings combine into three states, so I replace the bool with an `EchoMode` of `Off`, `Plain` and `Tagged`, which `echoMode()` works out in one go. Two separate cached bools would also work, but they would need a second function-local static with its own initialisation guard, and they would allow the meaningless pair of tagged but not echoed. The comparison with "1" moves into `isSetToOne()`, so both variables are read by the same strict rule.

For the process part of the tag I call `getpid()` each time a text is tagged. Caching it would be wrong, because a child created by fork would inherit the cached number of its parent, and this is precisely the case the tag should make readable. The echo is a debugging aid that already makes a system call per text, so the extra call does not matter.

For the thread part I prefer a small number handed out by the process to a system identifier. `pthread_self()` is an opaque value that prints as a long address-like number on common systems, and a kernel thread id needs a call that not every C library version wraps. A `thread_local` constant initialised from an atomic counter gives 1, 2, 3 in the order in which threads first echo a tagged text. After a fork the surviving thread keeps its number while the process id changes, so the pair still tells parent and child apart. The counter is an atomic and not a lock, so there is nothing to register for fork.

The tag belongs in front of each line and not just each text, because someone filtering stderr by process would otherwise lose the continuation lines. `tagLines()` works on the converted UTF-8, where a '\n' byte can never be part of a longer character, so searching for that byte is safe. A "\r\n" pair stays intact because the line is cut after the '\n'. If the result does not end in a line break, one is added. An empty text has no lines and stays empty, so it yields no lone tag. One consequence is that a caller who builds a line from several calls sees each piece on a line of its own in tagged mode. I accept that, since the setting is opt-in and the pieces may come from different threads.

Take process 4211 and its first echoing thread. For `|wndid:20 kept` the present code writes `|wndid:20 kept` with no line break, and the plain mode still does. The tagged mode writes `[4211:1] |wndid:20 kept` followed by a line break. For a text made of `a`, a line break and `b`, sent by the second echoing thread, the present output is those three bytes. The tagged output is the two lines `[4211:2] a` and `[4211:2] b`, each ended by a line break.

Tagging allocates, and the existing rule is that an echo without memory is left out while the sinks still get the text. I therefore tag inside the same `try`, so a `std::bad_alloc` from it is caught like one from the conversion, and I widen the comment to mention the tags. The tagged text still goes out in one `write`, so a tag is not sent separately from its line. `CLxErrnoKeeper` is already constructed before all this, so the caller's errno is kept as before.

`LX_DebugOutputListened()` has to follow the new type: it is true for any mode other than `Off`, or when a sink is subscribed. `LxDiag.cpp` uses this answer to skip building texts, so it must not change for existing settings. Setting only the tag variable gives `Off`, and then nobody counts as listening on stderr.

A test has to run in a process of its own, because the environment is read once and then kept. It should point stderr at a pipe and check the plain bytes with only the first variable, the tagged form for one line, for several lines and for a text already ending in a line break, and no output for an empty text. It should also check that a subscribed sink receives the original text in tagged mode, and that a forked child writes its own process id.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +18,11 @@
 
 namespace
 {
+
+// The copy on stderr, as the environment asks for it: QUELVIX_DEBUG_STDERR=1
+// turns it on; with QUELVIX_DEBUG_STDERR_TAG=1 as well, each line of it starts
+// with the process and the thread it came from.
+enum class EchoMode { Off, Plain, Tagged };
 
 struct Subscription {
     LxDebugOutputSink sink;
@@ -31,13 +37,51 @@
 // Subscribed sinks, changed under the lock, read without it.
 std::atomic<int> g_sinkCount{0};
 
-bool echoToStderr()
+// Threads that have echoed a tagged text so far.
+std::atomic<int> g_taggedThreads{0};
+
+bool isSetToOne(const char* name)
 {
-    static const bool echo = [] {
-        const char* v = getenv("QUELVIX_DEBUG_STDERR");
-        return v && strcmp(v, "1") == 0;
+    const char* v = getenv(name);
+    return v && strcmp(v, "1") == 0;
+}
+
+EchoMode echoMode()
+{
+    static const EchoMode mode = [] {
+        if (!isSetToOne("QUELVIX_DEBUG_STDERR"))
+            return EchoMode::Off;
+        return isSetToOne("QUELVIX_DEBUG_STDERR_TAG") ? EchoMode::Tagged : EchoMode::Plain;
     }();
-    return echo;
+    return mode;
+}
+
+// 1, 2, 3... in the order in which the threads first ask.
+int taggedThreadNumber()
+{
+    thread_local const int number = ++g_taggedThreads;
+    return number;
+}
+
+// The text with "[process:thread] " in front of each line, and a line break
+// at the end when it has none. An empty text stays empty.
+std::string tagLines(const std::string& utf8)
+{
+    // The process is asked for each time: a forked child has its own.
+    const std::string tag =
+        "[" + std::to_string(getpid()) + ":" + std::to_string(taggedThreadNumber()) + "] ";
+    std::string tagged;
+    tagged.reserve(tag.size() + utf8.size() + 1);
+    for (size_t start = 0; start < utf8.size();) {
+        const size_t lineBreak = utf8.find('\n', start);
+        const size_t end = lineBreak == std::string::npos ? utf8.size() : lineBreak + 1;
+        tagged += tag;
+        tagged.append(utf8, start, end - start);
+        start = end;
+    }
+    if (!tagged.empty() && tagged.back() != '\n')
+        tagged += '\n';
+    return tagged;
 }
 
 } // namespace
@@ -48,10 +92,13 @@
         return;
     CLxErrnoKeeper keep;
     // The echo is a copy for a person watching: without memory for its
-    // conversion it is left out, and the sinks still get the text.
-    if (echoToStderr()) {
+    // conversion or its tags it is left out, and the sinks still get the text.
+    const EchoMode mode = echoMode();
+    if (mode != EchoMode::Off) {
         try {
             std::string utf8 = LX_Utf16ToUtf8(text);
+            if (mode == EchoMode::Tagged)
+                utf8 = tagLines(utf8);
             ssize_t ignored = write(STDERR_FILENO, utf8.data(), utf8.size());
             (void)ignored;
         } catch (const std::bad_alloc&) {
@@ -68,7 +115,7 @@
 
 bool LX_DebugOutputListened()
 {
-    return echoToStderr() || g_sinkCount.load() > 0;
+    return echoMode() != EchoMode::Off || g_sinkCount.load() > 0;
 }
 
 int LX_AddDebugOutputSink(LxDebugOutputSink sink, void* context)
